The reward screen's dial goes wrong when the layout's `maxAngle` is 140 or less. It still paints and labels multipliers that the needle can no longer reach: with `maxAngle` 100 the x3 sector runs below the horizontal, and the x2 and x3 labels land on the same spot. A player is shown offers that can never be paid.

For such a swing, the dial should show only the multipliers the swing can reach, with the outermost of them filling the dial out to its ends and labelled in its middle. Longer swings, including the default, should look as they do today.

The dial is drawn from four `Zone` calls and a block of `ZoneLabel` calls, and both groups are fixed: x2, x3, x4 and x5 are created whatever the layout says. The layout only enters through `toNeedle`, the factor that turns slider units into needle degrees. The code therefore adapts the width of the zones to the swing, but never asks whether the swing gets as far as a given zone.

That works as long as `maxAngle` is above 140, because then each of the four zones holds some value the slider can take. The slider's range is set to plus and minus `maxAngle`, so no larger value can occur. Once `maxAngle` is 140 or less, at least the x2 zone is out of reach, and the fixed calls begin to describe a dial that the needle does not sweep.

Take `maxAngle` 100 with the default `needleDegrees` of -90. `toNeedle` is 0.9, so the present lines give the x3 sector a half angle of 126 degrees, which is 36 degrees past the horizontal on either side. The x4 sector gets 90 degrees and covers the upper half, so all that is left to see of x3 is the part hanging below. The x3 label goes to 120 times 0.9, which is 108 degrees, and the x2 label goes to the mean of 126 and 90, which is also 108. The two texts are printed on top of each other, below the dial's centre line.

The limit case is quieter but still wrong. With `maxAngle` 140 the x3 sector is 90 degrees wide on each side and hides the x2 sector completely, yet the x2 label is still placed at 90 degrees, on the edge of the x3 colour. `MultiplierForValue` has inclusive bounds, so a value of 140 pays 3, and x2 is promised but cannot be had.

The question "which zones are reached" already has an authority, namely `MultiplierForValue`, the function that yields the multiplier for a slider value. Multipliers fall as the value moves away from zero, so the multiplier at `maxAngle` is the lowest one the swing can produce. A zone belongs on the dial exactly when its multiplier is at least that. Asking the function also gets the inclusive bounds right without my writing a second comparison that could disagree at 50, 100 or 140.

The next decision is how wide the outermost reached zone should be. Today x2 plays that part: its sector goes to 90 degrees regardless of `toNeedle`, and its label sits midway between its inner edge and 90. I give the same role to whichever zone turns out to be outermost. The dial then always remains a full half circle, and the rule for x2 under a long swing is simply a case of the general one.

An alternative is to clamp each half angle to 90 and keep all four zones. That would stop the sectors from hanging below the horizontal, but it leaves labels for multipliers nobody can win, and they would crowd together at the ends. Hiding just the labels would leave sector objects that are painted over and serve no purpose. Rejecting a small `maxAngle` is no better, since a shorter swing is a legitimate thing for a layout to ask for.

To make the zones selectable they have to become data. I describe each by its multiplier, object name, label, colour and inner bound in slider units, ordered from the outside in. The outer bound needs no field: it is the inner bound of the zone before it, or the dial's end for the first one that is kept. With that, each bound is written once in this code, whereas now 140, 100 and 50 appear in the sector calls and again, folded into 75 and 120, in the label calls.

`ReachedZones` walks that table once and returns the kept zones with both edges in needle degrees. Painting uses the outer edge and labelling uses the middle of the two, so both steps work from the same list. A zone can no longer have a label without a sector, or the reverse. The x5 zone is always kept, because 5 is the highest multiplier, and it comes last in the list. That makes it safe to take the last entry for the single label on the upright.

For `maxAngle` 100 the new lines ask `MultiplierForValue(100)` and get 4, so x2 and x3 are skipped. The x4 sector gets 90 degrees and x5 gets 45. The labels are x5 at 0 and x4 at the mean of 45 and 90, which is 67.5 on each side; that is where x4 sits today, but now nothing lies below the horizontal. For `maxAngle` 120, x3 is outermost with an inner edge of 75 degrees, so its sector narrows from 105 to 90 and its label moves from 90 to 82.5.

The default layout must not move at all. There `toNeedle` is 0.5 and the multiplier at 180 is 2, so all four zones stay, with half angles of 90, 70, 50 and 25. The labels fall at 0, 37.5, 60 and 80 degrees, the same values as now, and these halves and sums are exact in floating point. I also keep the order in which objects are created: sectors from the outside in, then the x5 label, then x4, x3 and x2 for the left side and again for the right. The order of children decides what is painted on top, and it may end up in saved scenes.

A swing that stays within 50 is the other extreme. With `maxAngle` 40 the multiplier is 5 throughout, so the dial becomes one green half circle with a single label, and the loop over the side labels has nothing to do. At the other end, a swing that only just enters a zone, such as 141, still shows x2 with a very thin sector, and its label mostly overlaps the x3 colour. That is how it looks today, and I keep it, because that multiplier really can be paid.

For callers, the visible consequence is that objects such as "Zone x2" do not exist under a short swing. The level builder and the ads demo both build the screen with the default layout, so they get the same tree as before. The reward tests also pass a layout of their own, and whether any of them looks up a zone by name under a short swing still has to be checked, though I think it unlikely.

A test should pin down the boundaries on both sides: at `maxAngle` 140 there is no "Zone x2" and no x2 label, while at 141 both are there, and likewise for 100 and 101 with x3. It should check that the outermost sector has a fill amount of 0.5 at a short swing, and that 40 leaves just the x5 sector and one label. A last case should hold the default layout to its four sectors, seven labels and present angles, since that is the dial players actually see.

@@ -4,7 +4,7 @@
  * slider and its swing sit on a child of the card. One slider drives both sides: the swing moves
  * it and derives the multiplier, and the arc component turns the needle by it. The painted zones
  * are scaled with the same layout values, so the colour under the needle agrees with the
- * multiplier being paid.
+ * multiplier being paid. A multiplier that the swing is too short to reach is left off the dial.
  */
 #include "ads/reward_multiplier/multiplier_screen.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Templates::Ads {
 
@@ -28,6 +29,57 @@
 using platform::Vector2;
 namespace ui = platform::ui;
 using platform::ui::PlaceRect;
+
+// Where the dial ends on either side, degrees from the upright: it is a half circle.
+constexpr float kDialEnd = 90.0f;
+
+// What the dial shows for one multiplier.
+struct DialZone {
+  int32_t multiplier;
+  const char* name;   // of the sector's object
+  const char* label;  // the text on the zone, also the name of the text's object
+  // Where the zone begins, in slider units either side of 0. It ends where the next wider zone
+  // begins, so no outer bound is kept here.
+  float innerBound;
+  Color color;
+};
+
+// From the outside in. The bounds must match those in `MultiplierForValue`, or the dial would show
+// another multiplier than the one reported.
+constexpr DialZone kDialZones[] = {
+    {2, "Zone x2", "x2", 140.0f, Color::FromBytes(236, 92, 80)},
+    {3, "Zone x3", "x3", 100.0f, Color::FromBytes(255, 160, 64)},
+    {4, "Zone x4", "x4", 50.0f, Color::FromBytes(255, 214, 90)},
+    {5, "Zone x5", "x5", 0.0f, Color::FromBytes(110, 214, 120)},
+};
+
+// A zone as it lies on the dial of one layout: its edges in needle degrees from the upright.
+struct PaintedZone {
+  const DialZone* zone;
+  float innerDegrees;
+  float outerDegrees;
+};
+
+// The zones that the swing of `layout` reaches, from the outside in. The x5 zone holds the middle
+// of every swing, so it is always there and always last.
+std::vector<PaintedZone> ReachedZones(const MultiplierScreenLayout& layout) {
+  // Converts slider units to needle degrees, and `maxAngle` must not be 0 for it. The defaults
+  // give 90 / 180 = 0.5, so the bounds 50, 100 and 140 are painted at 25, 50 and 70 degrees. The
+  // absolute value suffices because the zones are symmetric, whichever way the needle turns.
+  const float toNeedle = std::abs(layout.needleDegrees) / static_cast<float>(layout.maxAngle);
+  // Multipliers fall towards the ends, so the one at the turning point is the lowest ever paid.
+  const int32_t lowest = MultiplierForValue(static_cast<float>(layout.maxAngle));
+  std::vector<PaintedZone> reached;
+  // The outermost zone that is reached fills the dial to its end, whichever zone that is.
+  float outerDegrees = kDialEnd;
+  for (const DialZone& zone : kDialZones) {
+    if (zone.multiplier < lowest) continue;
+    const float innerDegrees = zone.innerBound * toNeedle;
+    reached.push_back({&zone, innerDegrees, outerDegrees});
+    outerDegrees = innerDegrees;
+  }
+  return reached;
+}
 
 // One zone of the dial: a sector from −halfAngle to +halfAngle about the upright.
 void Zone(platform::Scene& scene, SceneObject& dial, const char* name, float halfAngle, Color color) {
@@ -81,30 +133,27 @@
   // The dial: zones from the outside in, an inner disc that leaves a band, the labels.
   SceneObject& dial = ui::CreateChild(scene, card, "Dial");
   PlaceRect(dial, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -190}, {760, 400});
-  // Converts slider units to needle degrees, and `maxAngle` must not be 0 for it. The defaults
-  // give 90 / 180 = 0.5, so the bounds 50, 100 and 140 are painted at 25, 50 and 70 degrees. The
-  // absolute value suffices because the zones are symmetric, whichever way the needle turns.
-  const float toNeedle = std::abs(layout.needleDegrees) / static_cast<float>(layout.maxAngle);
+  const std::vector<PaintedZone> zones = ReachedZones(layout);
   // The widest sector comes first and each narrower one covers its middle, so what stays visible
-  // of this one is the two outer ends. The bounds below must match those in `MultiplierForValue`,
-  // or the dial would show another multiplier than the one reported.
-  Zone(scene, dial, "Zone x2", 90.0f, Color::FromBytes(236, 92, 80));
-  Zone(scene, dial, "Zone x3", 140.0f * toNeedle, Color::FromBytes(255, 160, 64));
-  Zone(scene, dial, "Zone x4", 100.0f * toNeedle, Color::FromBytes(255, 214, 90));
-  Zone(scene, dial, "Zone x5", 50.0f * toNeedle, Color::FromBytes(110, 214, 120));
+  // of a wider one is its two outer ends.
+  for (const PaintedZone& painted : zones) {
+    Zone(scene, dial, painted.zone->name, painted.outerDegrees, painted.zone->color);
+  }
   SceneObject& inner = ui::CreateChild(scene, dial, "Inner");
   // Radius 190 against the zones' 360 leaves a coloured band; the labels at radius 300 lie inside
   // it.
   PlaceRect(inner, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {380, 380});
   ui::AddImage(inner, "circle", Color::FromBytes(38, 52, 110));
-  ZoneLabel(scene, dial, "x5", 0.0f);
+  // The last zone, x5, lies across the upright and has one label there; the others have one on
+  // each side.
+  ZoneLabel(scene, dial, zones.back().zone->label, 0.0f);
   for (float side : {-1.0f, 1.0f}) {
-    // Each label sits midway between its zone's bounds: 75 between 50 and 100, 120 between 100 and
-    // 140, and for x2 midway between the x3 edge and 90 degrees. With the defaults these are 37.5,
-    // 60 and 80 degrees.
-    ZoneLabel(scene, dial, "x4", side * 75.0f * toNeedle);
-    ZoneLabel(scene, dial, "x3", side * 120.0f * toNeedle);
-    ZoneLabel(scene, dial, "x2", side * (140.0f * toNeedle + 90.0f) * 0.5f);
+    // From the inside out. Each label sits midway between its zone's edges; with the defaults
+    // these are 37.5 degrees for x4, 60 for x3 and 80 for x2.
+    for (size_t i = zones.size() - 1; i-- > 0;) {
+      const PaintedZone& painted = zones[i];
+      ZoneLabel(scene, dial, painted.zone->label, side * (painted.innerDegrees + painted.outerDegrees) * 0.5f);
+    }
   }
   SceneObject& needle = ui::CreateChild(scene, dial, "Needle");
   // The pivot lies 8% up the needle and on the dial's centre point, so the needle turns about the
@@ -122,7 +171,8 @@
   slider.interactable = false;
   // The slider's ends equal the swing's turning points, so the range check in
   // `MultiplierIndicator_Slider::OnStart` passes and the swing can reach both. It starts at 0, in
-  // the middle of the x5 zone.
+  // the middle of the x5 zone. `ReachedZones` counts on these ends too: the value stays inside
+  // them, so a zone that begins at `maxAngle` or beyond never comes under the needle.
   slider.SetMinValue(-static_cast<float>(layout.maxAngle));
   slider.SetMaxValue(static_cast<float>(layout.maxAngle));
   slider.SetValueWithoutNotify(0.0f);
